A badge on an animated avatar is always drawn at one text size, however long it is. A badge of several emoji or a short word can therefore run past the right edge of the avatar's box, where the view may cut it off. With the picture at rest, a wide badge should shrink to fit, and an extremely long one should be shortened with an ellipsis. Badges that already fit should look as they do now.

`paintBadge()` takes a font of 0.24 times the avatar's size, measures `_state.badge` and draws it whole, with its left edge at 0.58 of the size plus the pose's shift. Nothing compares the measured width with the space that is left. The box is 1.4 times the size wide, so at size 100 and with no shift the text starts at 58 and has 82 pixels before the right edge. `reach()`, which callers use to leave space round the view, takes only the size and the image scale. It cannot allow for a long badge, so the badge itself has to fit.

I measure the text at its normal font and compare it with a room of the box width less 0.62 of the size. That is 78 pixels at size 100 and leaves 4 pixels before the edge. A badge that is too wide is drawn at a scale of room divided by width. Below a scale of one half the text would be hard to read, so there I stop shrinking and let `elidedText()` cut the string to twice the room, which fills at most the room once it is drawn at half scale.

The obvious alternative is to ask `AnimatedAvatarSymbols::font()` for a smaller pixel size. A font size may be rounded, though, so the smaller text could still come out slightly too wide and would need measuring again. Scaling the canvas gives the exact width from the first measurement. The scale is uniform, so it does not skew the turned badge. The position has to use the scaled width and height, so that the left edge and the bottom edge stay where they are today and only the right and top edges move in.

The room deliberately ignores `p.dx`. If it followed the shift, a wide badge would grow and shrink on every frame of a sway. The price is that a large shift or turn can still carry a fitted badge a little past the box, which the 4 pixels only partly absorb. The case that shrinks without cutting returns the string untouched instead of passing it through `elidedText()` with a limit equal to its own width, because a rounding error there could drop the last emoji.

At size 100 with no shift, a badge 90 wide ends at 148 today, past the box width of 140. With the fit it is drawn at 78/90, about 0.87, and ends at 136. A badge 200 wide ends at 258 today. Its scale would be 0.39, so it is cut to at most 156 and drawn at half scale, ending at 136 or before. A badge 60 wide gets a scale of 1 and still ends at 118. A test should pin down that a short badge paints the same pixels as before, and that a long one at rest leaves no paint right of the box.

@@ -25,6 +25,26 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerRadian = 180 / kPi;
+// The least a wide badge is scaled to; past that its text is cut instead.
+constexpr double kSmallestBadge = 0.5;
+
+struct BadgeFit
+{
+    QString text;
+    double scale;
+};
+
+// What to draw of `badge`, and how much smaller, so that it is at most `room` wide.
+BadgeFit fitBadge(const QString &badge, const QFontMetricsF &metrics, double room)
+{
+    const double width = metrics.horizontalAdvance(badge);
+    if (width <= room)
+        return { badge, 1.0 };
+    if (room / width >= kSmallestBadge)
+        return { badge, room / width };
+    // The text is cut before it is scaled, so it may be as much wider as the scale is smaller.
+    return { metrics.elidedText(badge, Qt::ElideRight, room / kSmallestBadge), kSmallestBadge };
+}
 
 } // namespace
 
@@ -113,7 +133,11 @@
     const double size = _state.size;
     const QFont font = AnimatedAvatarSymbols::font(canvas, 0.24 * size);
     const QFontMetricsF metrics(font, canvas.device());
-    const double width = metrics.horizontalAdvance(_state.badge);
+    // The room ends 0.04 of the size before the box's right edge. It leaves out the picture's
+    // shift, so that a wide badge keeps one size through a motion.
+    const double room = boxSize(size).width() - 0.62 * size;
+    const BadgeFit fit = fitBadge(_state.badge, metrics, room);
+    const double width = metrics.horizontalAdvance(fit.text);
     const double height = metrics.height();
     // Its left edge and bottom follow the picture's shift; it turns about its own centre.
     const double left = 0.58 * size + p.dx;
@@ -122,10 +146,11 @@
     const double bottom = boxSize(size).height() - 0.86 * size + p.dy;
     canvas.save();
     canvas.setFont(font);
-    canvas.translate(left + width / 2, bottom - height / 2);
+    canvas.translate(left + fit.scale * width / 2, bottom - fit.scale * height / 2);
     canvas.rotate(p.rotation * kDegreesPerRadian);
+    canvas.scale(fit.scale, fit.scale);
     // Text is placed by its baseline, which lies one ascent below the top of the centred box.
-    canvas.drawText(QPointF(-width / 2, -height / 2 + metrics.ascent()), _state.badge);
+    canvas.drawText(QPointF(-width / 2, -height / 2 + metrics.ascent()), fit.text);
     canvas.restore();
 }
 
